The definition of the Reparaciones window repeats itself. The column headings and pictures are written once for the list and again for the find window, the tables joined to the list are named again where the tables are opened, and the button ids are spelled in both the declaration and the settings. If one copy changes without the other, the find window or a button goes wrong without any compile error. I want each of these facts stated in one place in this file. The window must look, search, open its tables and behave exactly as it does today.

The Reparaciones window is put together from several functions that have to agree with each other. declaration() creates the controls, listSettings() says which control has which role and what the find window can search, OpenTables() opens the tables, and SetupBrowse() adds the joins, the columns and the fields without a column. Nothing ties these functions together except identical text. The present comment in listSettings() says so itself: a new column belongs in both places.

The columns are the clearest case. SetupBrowse() adds REP.FOLIO with the heading "Folio" and the picture "@n_10", and findDescriptor begins with "Folio|@n_10|rep:Folio|". The same pairing holds for all thirteen columns, in the same order. The two copies agree today, so there is no wrong output to correct. The weakness is that the next change to a column has to be made twice, and a missed copy still compiles.

Suppose a maintainer renames "Cargo extra" to "Cargo adicional" in SetupBrowse() only. Under the present lines the list shows the new heading, while the descriptor still contains "Cargo extra|@n14.2|rep:ImporteCargoExtra|", so the find window offers a column name that the list no longer shows. If the descriptor is composed from the same row that feeds AddField, the one change gives the new heading in the list and "Cargo adicional|@n14.2|rep:ImporteCargoExtra|" in the descriptor.

The joined tables have the same problem, spread over three spots. AsignaReparacion, companias and unidades appear in the loop of OpenTables(), again in the AddJoin calls, and a third time through the fields without a column: REP.ASIGNADO and REP.EMPRESA as link values, then ASI.ID, COM.CODIGO and UNI.CODIGO as keys of the joined rows. A fourth join needs all three spots, and a forgotten one shows up only when the window runs.

The control ids are the smallest case, but they fail in the same quiet way. "?View:2", "?Insert:3", "?Change:3", "?Delete:3" and "?Print" are spelled in declaration() and again in listSettings(). The list, the sheet and the close button are subtler. listSettings() does not mention them, because the defaults in ListSettings happen to be "?Browse:1", "?CurrentTab" and "?Close", exactly what declaration() uses. I want that agreement written down instead of left to coincidence.

For the columns I introduce a small struct with the field, the name the find window uses for it, and the rt::ListColumn that is passed to AddField. One function returns the thirteen of them in order. SetupBrowse() loops over them, and another function joins heading, picture and name with bars to make the descriptor. I use rt::ListColumn itself rather than copying its members, so the width, alignment, indent and the "Unidad" group stay exactly what AddField receives now.

I considered dropping the find name and taking it from Field::qualifiedName(). That would remove one more string per column, but the present text mixes "rep:Folio" with "UNI:Descripcion", and the qualified name probably comes out in another case. Since the descriptor must stay character for character the same, I keep the name spelled out next to the field it belongs to. The two then sit on one line, where a mismatch is easy to see.

I also considered going the other way and building the descriptor from browse().fields() after SetupBrowse() has run. The settings are passed to the ListWindow constructor, before any field has been added, so this would mean assigning the browse's descriptor later and depending on the order of the base class's Init. Composing the text from plain data avoids any question of timing.

For the joins, a second struct holds the table, its key and the linking field of the repair. OpenTables() uses the four line tables first and then walks the joined tables, which gives the present order: moRepara, refRepara, parRepara, spRepara, AsignaReparacion, companias, unidades. A failure still returns cl::LevelFatal at the first table that cannot be used. SetupBrowse() makes the AddJoin calls from the same rows.

The fields without a column can then be derived. They are the link fields that have no column, followed by the key field of each joined table. With the present data, REP.ASIGNADO and REP.EMPRESA have no column, so they are kept. REP.UNIDAD is the "Código" column, so it is skipped. Then come the key components, which gives REP.ASIGNADO, REP.EMPRESA, ASI.ID, COM.CODIGO, UNI.CODIGO, the five fields added now and in the same order. The order matters because each queue row stores its values in the order in which the fields were added.

This derivation depends on Key::component() being the field that is now written by hand. Every key here has a single component, and COM.KeyCodigo over COM.CODIGO is the obvious reading, as are the keys of ASI and UNI. It is still worth checking in the dictionary. I compare fields by address rather than by name, because AsignaReparacion is probably an alias of another table, and only the address identifies one particular buffer.

The records have to be alive when these rows are built. I therefore return the rows from functions instead of keeping them as namespace-scope constants, so that no reference to REP, ASI, COM or UNI is formed during static initialisation, whose order across source files is not defined. The cost is thirteen small rows built twice each time the window opens, which does not matter. The structs hold references, so they cannot be assigned, but a vector that is filled once and then only read does not need assignment.

Callers notice nothing. BrowseReparaciones(), LlenaDatosRp() and NombreRealiza() keep their signatures, and the last two are not involved. The form and the printout are attached as before. The comments that describe the old duplication have to go, and the explanation of the joins moves next to the rows it describes, so that no comment sends a maintainer to a second place that no longer exists.

A test should pin the outcome, not the helpers, which are local to this file. With the window open, the browse's findDescriptor should equal the present literal in full, from "Folio|@n_10|rep:Folio|" to "Estatus|@s40|rep:Estatus|". Its fields() should have eighteen entries, thirteen shown and then the five hidden ones in the order given above. Pressing each button by its present id should still reach the same action. Together these checks would catch a dropped row, a changed order or a mistyped id.

@@ -4,8 +4,15 @@
  * printSelected. That first has LlenaDatosRp turn the repair's five kinds of line into uniform
  * rows in datosrp, then passes the name from NombreRealiza to reporteFormaRp. NombreRealiza takes
  * no argument and relies on the repair being in the REP buffer.
+ *
+ * What several parts of the window have to agree on is stated once: the control ids as constants,
+ * the columns in listColumns() and the joined tables in joinedTables(). The find window's
+ * descriptor, the tables to open and the fields without a column are worked out from those.
  */
 #include "repairs/browsereparaciones.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "classlib/locator.h"
 #include "classlib/registry.h"
@@ -135,25 +142,35 @@
 
 namespace {
 
+// The controls that the declaration creates and the settings give a role.
+constexpr const char* kListControl = "?Browse:1";
+constexpr const char* kSheet = "?CurrentTab";
+constexpr const char* kViewButton = "?View:2";
+constexpr const char* kInsertButton = "?Insert:3";
+constexpr const char* kChangeButton = "?Change:3";
+constexpr const char* kDeleteButton = "?Delete:3";
+constexpr const char* kPrintButton = "?Print";
+constexpr const char* kCloseButton = "?Close";
+
 rt::WindowDecl declaration() {
   rt::WindowDecl d;
   d.procedure = "BrowseReparaciones";
   d.caption = "Reparaciones";
   d.dialog = false;
   d.controls = {
-      rt::list("?Browse:1").immediate().withTip("Reparaciones registradas"),
-      rt::button("?View:2", "&Ver").withTip("Consultar registro"),
-      rt::button("?Insert:3", "&Agregar").beside().withTip("Agregar registro"),
-      rt::button("?Change:3", "&Cambiar").beside().withTip("Modificar registro"),
-      rt::button("?Delete:3", "&Eliminar").beside().withTip("Borrar registro"),
+      rt::list(kListControl).immediate().withTip("Reparaciones registradas"),
+      rt::button(kViewButton, "&Ver").withTip("Consultar registro"),
+      rt::button(kInsertButton, "&Agregar").beside().withTip("Agregar registro"),
+      rt::button(kChangeButton, "&Cambiar").beside().withTip("Modificar registro"),
+      rt::button(kDeleteButton, "&Eliminar").beside().withTip("Borrar registro"),
       rt::staticText("?String1", "Control - F: Bucar"),
-      rt::button("?Print", "&Imprimir")
+      rt::button(kPrintButton, "&Imprimir")
           .beside()
           .withIcon("printer.ico")
           .withTip("Imprime la reparación"),
-      rt::sheet("?CurrentTab"),
-      rt::tab("?Tab:1", "Por folio").in("?CurrentTab"),
-      rt::button("?Close", "Cerrar").withTip("Cierra la ventana"),
+      rt::sheet(kSheet),
+      rt::tab("?Tab:1", "Por folio").in(kSheet),
+      rt::button(kCloseButton, "Cerrar").withTip("Cierra la ventana"),
   };
   return d;
 }
@@ -166,22 +183,88 @@
   reporteFormaRp(NombreRealiza());
 }
 
+// A column of the list: its field, the name the find window knows the field by, and how the list
+// shows it. The find window takes its heading and picture from the same place.
+struct ListedColumn {
+  rt::Field& field;
+  const char* findName;
+  rt::ListColumn shown;
+};
+
+// The columns from left to right, which is also the order the find window offers them in. A new
+// column is one more row here.
+std::vector<ListedColumn> listColumns() {
+  return {
+      {REP.FOLIO, "rep:Folio", {"Folio", 46, "@n_10", 'R', 2}},
+      {REP.ORDEN, "rep:Orden", {"No. orden", 45, "@n_10", 'R', 2}},
+      {REP.FECHA, "rep:Fecha", {"Fecha", 48, "@d6", 'R', 2}},
+      {REP.UNIDAD, "rep:Unidad", {"Código", 44, "@s10", 'L', 2, true, "Unidad"}},
+      {UNI.DESCRIPCION, "UNI:Descripcion", {"Descripción", 125, "@s30", 'L', 2, true, "Unidad"}},
+      {REP.TOTALREFACCIONES, "rep:TotalRefacciones", {"Refacciones", 56, "@n14.2", 'R', 2}},
+      {REP.TOTALMANOOBRA, "rep:TotalManoObra", {"Mano de obra", 56, "@n14.2", 'R', 2}},
+      {REP.TOTALSERVICIOS, "rep:TotalServicios", {"Servicios", 56, "@n14.2", 'R', 2}},
+      {REP.TOTALLLANTAS, "rep:TotalLlantas", {"Llantas", 58, "@n14.2", 'R', 2}},
+      {REP.IMPORTECARGOEXTRA, "rep:ImporteCargoExtra", {"Cargo extra", 56, "@n14.2", 'R', 2}},
+      {REP.IMPUESTOS, "rep:Impuestos", {"Impuestos", 56, "@n14.2", 'R', 2}},
+      {REP.TOTAL, "rep:Total", {"Total", 56, "@n14.2", 'R', 2}},
+      {REP.ESTATUS, "rep:Estatus", {"Estatus", 160, "@s40", 'L', 2}},
+  };
+}
+
+// A table joined to the list: the key its row is found by and the field of the repair that holds
+// the key's value.
+struct JoinedTable {
+  rt::TableDef& table;
+  rt::Key& key;
+  rt::Field& link;
+};
+
+// Of the three joined tables only the vehicles have a visible column, the description. The window
+// opens the tables in this order.
+std::vector<JoinedTable> joinedTables() {
+  return {
+      {dict::AsignaReparacion, ASI.KeyId, REP.ASIGNADO},
+      {dict::companias, COM.KeyCodigo, REP.EMPRESA},
+      {dict::unidades, UNI.KeyCodigo, REP.UNIDAD},
+  };
+}
+
+// Groups of three parts, each part closed by a bar: a heading, a display picture and a field, as
+// in Folio|@n_10|rep:Folio|.
+std::string findDescriptor(const std::vector<ListedColumn>& columns) {
+  std::string text;
+  for (const ListedColumn& c : columns)
+    text += c.shown.header + '|' + c.shown.picture + '|' + c.findName + '|';
+  return text;
+}
+
+// The fields each list row keeps without showing them: first the link values, then the keys of
+// the joined rows. A field that has a column is in the row already and is left out.
+std::vector<rt::Field*> keptFields(const std::vector<ListedColumn>& columns,
+                                   const std::vector<JoinedTable>& joined) {
+  std::vector<rt::Field*> kept;
+  auto keep = [&](rt::Field& field) {
+    const bool shown = std::any_of(columns.begin(), columns.end(), [&](const ListedColumn& c) {
+      return &c.field == &field;
+    });
+    if (!shown) kept.push_back(&field);
+  };
+  for (const JoinedTable& j : joined) keep(j.link);
+  for (const JoinedTable& j : joined) keep(j.key.component());
+  return kept;
+}
+
 shell::ListSettings listSettings() {
   shell::ListSettings s;
-  s.viewButton = "?View:2";
-  s.insertButton = "?Insert:3";
-  s.changeButton = "?Change:3";
-  s.deleteButton = "?Delete:3";
-  s.printButton = "?Print";
-  // Groups of three parts: a heading, a display picture and a field, as in Folio, @n_10,
-  // rep:Folio. They follow the order of the columns in SetupBrowse, so a new column belongs in
-  // both places.
-  s.findDescriptor =
-      "Folio|@n_10|rep:Folio|No. orden|@n_10|rep:Orden|Fecha|@d6|rep:Fecha|Código|@s10|"
-      "rep:Unidad|Descripción|@s30|UNI:Descripcion|Refacciones|@n14.2|rep:TotalRefacciones|"
-      "Mano de obra|@n14.2|rep:TotalManoObra|Servicios|@n14.2|rep:TotalServicios|Llantas|"
-      "@n14.2|rep:TotalLlantas|Cargo extra|@n14.2|rep:ImporteCargoExtra|Impuestos|@n14.2|"
-      "rep:Impuestos|Total|@n14.2|rep:Total|Estatus|@s40|rep:Estatus|";
+  s.list = kListControl;
+  s.sheet = kSheet;
+  s.viewButton = kViewButton;
+  s.insertButton = kInsertButton;
+  s.changeButton = kChangeButton;
+  s.deleteButton = kDeleteButton;
+  s.printButton = kPrintButton;
+  s.closeButton = kCloseButton;
+  s.findDescriptor = findDescriptor(listColumns());
   s.forceOpen = false;
   s.form = UpdateReparaciones;
   s.printout = printSelected;
@@ -198,45 +281,29 @@
   int OpenTables() override {
     if (OpenTable(cl::relate(dict::datosrp), false) != cl::LevelBenign) return cl::LevelFatal;
     if (OpenTable(cl::relate(dict::llantasRepara), true) != cl::LevelBenign) return cl::LevelFatal;
-    for (rt::TableDef* t : {&dict::moRepara, &dict::refRepara, &dict::parRepara, &dict::spRepara,
-                            &dict::AsignaReparacion, &dict::companias, &dict::unidades})
+    for (rt::TableDef* t : {&dict::moRepara, &dict::refRepara, &dict::parRepara, &dict::spRepara})
       if (UseTable(cl::access(*t)) != cl::LevelBenign) return cl::LevelFatal;
+    for (const JoinedTable& j : joinedTables())
+      if (UseTable(cl::access(j.table)) != cl::LevelBenign) return cl::LevelFatal;
     return cl::LevelBenign;
   }
 
   void SetupBrowse() override {
     shell::ListBrowse& b = browse();
-    // Each join uses a field of the repair as the key into another table. Of the three joined
-    // tables only the vehicles have a visible column, the description.
-    b.AddJoin(cl::access(dict::AsignaReparacion), ASI.KeyId, REP.ASIGNADO);
-    b.AddJoin(cl::access(dict::companias), COM.KeyCodigo, REP.EMPRESA);
-    b.AddJoin(cl::access(dict::unidades), UNI.KeyCodigo, REP.UNIDAD);
+    const std::vector<ListedColumn> columns = listColumns();
+    const std::vector<JoinedTable> joined = joinedTables();
+    // Each join uses a field of the repair as the key into another table.
+    for (const JoinedTable& j : joined) b.AddJoin(cl::access(j.table), j.key, j.link);
     step_.Init();
     b.AddSortOrder(&step_, &REP.KeyFolio);
     // The locator searches the folio, the field the list is sorted by; a different sort order
     // would need a locator on its own field.
     locator_.Init(0, REP.FOLIO);
     b.AddLocator(&locator_);
-    b.AddField(REP.FOLIO, {"Folio", 46, "@n_10", 'R', 2});
-    b.AddField(REP.ORDEN, {"No. orden", 45, "@n_10", 'R', 2});
-    b.AddField(REP.FECHA, {"Fecha", 48, "@d6", 'R', 2});
-    b.AddField(REP.UNIDAD, {"Código", 44, "@s10", 'L', 2, true, "Unidad"});
-    b.AddField(UNI.DESCRIPCION, {"Descripción", 125, "@s30", 'L', 2, true, "Unidad"});
-    b.AddField(REP.TOTALREFACCIONES, {"Refacciones", 56, "@n14.2", 'R', 2});
-    b.AddField(REP.TOTALMANOOBRA, {"Mano de obra", 56, "@n14.2", 'R', 2});
-    b.AddField(REP.TOTALSERVICIOS, {"Servicios", 56, "@n14.2", 'R', 2});
-    b.AddField(REP.TOTALLLANTAS, {"Llantas", 58, "@n14.2", 'R', 2});
-    b.AddField(REP.IMPORTECARGOEXTRA, {"Cargo extra", 56, "@n14.2", 'R', 2});
-    b.AddField(REP.IMPUESTOS, {"Impuestos", 56, "@n14.2", 'R', 2});
-    b.AddField(REP.TOTAL, {"Total", 56, "@n14.2", 'R', 2});
-    b.AddField(REP.ESTATUS, {"Estatus", 160, "@s40", 'L', 2});
-    // From here on the fields have no column: they keep the link values and the keys of the joined
-    // rows with each list row.
-    b.AddField(REP.ASIGNADO);
-    b.AddField(REP.EMPRESA);
-    b.AddField(ASI.ID);
-    b.AddField(COM.CODIGO);
-    b.AddField(UNI.CODIGO);
+    for (const ListedColumn& c : columns) b.AddField(c.field, c.shown);
+    // These have no column: they keep the link values and the keys of the joined rows with each
+    // list row.
+    for (rt::Field* f : keptFields(columns, joined)) b.AddField(*f);
   }
 
  private:
